Working out a file's encoding in `FileText` yields three things that belong together: the codec, the byte-order mark and the text. Today they travel apart, some as return values, some through out-parameters and some straight into members, so `decode` has to piece them together. It checks a file with a UTF-8 mark in two steps, and the Latin-1 fallback calls a round-trip check and ignores the answer. Please make detection hand back one complete result, so that the order of encodings is easy to follow. Every file must still read and save as it does now.

I start from what `decode` needs when it finishes: a codec for `m_codec`, a mark for `m_bom` and a text for `m_ends.take`. Each detection step delivers a different part of that. `utf16Of` returns a codec name and writes the mark through a pointer, but leaves the decoding to `decode`. `eightBitCodec` returns a codec name and writes the text through a pointer. `givesBack` returns a bool and also writes the text through a pointer. The UTF-8 step has no function of its own and sits in the body of `decode`.

The cost shows in three places. The fallback in `eightBitCodec` calls `givesBack(kLatin1, bytes, text)` only for its side effect on `text` and drops the bool. `utf16Of` declares a `QString utf8` that nothing reads, because `givesBack` insists on somewhere to put the text. And `decode` clears `m_bom`, lets `utf16Of` fill it, may set it again for UTF-8, and then uses `!m_bom.isEmpty()` as a flag meaning that the UTF-8 check has already succeeded.

That flag is the part I most want to remove. The condition `!m_bom.isEmpty() || givesBack(kUtf8, body, &text)` is correct only because the UTF-16 branch has returned earlier, and because `text` still holds what the first `givesBack` call wrote. A reader has to establish both facts before trusting the line, and someone reordering the steps could break it without noticing.

I therefore want a small file-local struct, `Decoded`, holding `codec`, `bom` and `text`. A function `decodeAs` builds one from a codec, the file's bytes and an optional mark, skipping the mark before it decodes. `givesBack` then takes a `Decoded` and the bytes, and only answers the question in its name. It skips the mark on the bytes' side as well, so the comparison is still between body and body.

With that in place, `utf16Of` and `eightBitOf` both return a `Decoded`, and `firstFit` tries UTF-16, then UTF-8, then the eight-bit encodings. An empty `codec` from `utf16Of` still means that the bytes are not UTF-16, which is the same signal `decode` tests for today. `decode` is left with copying the codec and the mark into the members and passing the text to `m_ends.take` in a single place instead of two.

I considered keeping the out-parameters and adding one more to `utf16Of` for the text. That would make the signatures more alike, but the unused `utf8` variable and the ignored bool would remain. Storing a `Decoded` as a member of `FileText` would go further, but it means changing the class declaration for no gain to its callers. The two editors call `decode`, `encode`, `changeOnSave` and the rest on a `FileText` object, and those signatures stay as they are.

The one step whose shape really changes is UTF-8 with a mark. At present, when the bytes begin with `kUtf8Bom` but the rest does not round-trip, `decode` goes on to check the whole byte string, mark included, as UTF-8. The new `firstFit` checks once, with the mark split off if there is one. The second check should never succeed where the first fails: the mark is itself a valid UTF-8 character, so putting it in front of a body that does not round-trip cannot repair that body. This relies on `toText` and `toBytes` leaving a mark alone, which they probably do since the mark is handled separately here, but I should confirm it.

Take the bytes EF BB BF 61 0A. Today `utf16Of` returns an empty codec, the three bytes of the mark are recognised, the remaining 61 0A round-trips, and `decode` ends with `m_codec` as UTF-8, `m_bom` as EF BB BF and the text "a" plus LF. In the new code `decodeAs` receives `kUtf8Bom` and decodes the same 61 0A, `givesBack` compares 61 0A with 61 0A, and the same three values reach the members and `m_ends.take`.

Now take EF BB BF FF. Today the body FF fails the UTF-8 check, `m_bom` stays empty, the four bytes together fail it too, and `eightBitCodec` gets all four. In the new code the single check fails on FF, the `Decoded` that carried the mark is discarded, and `eightBitOf` gets the untouched `bytes`, again all four. FF is probably not a valid second byte in GB18030, so both versions end in Latin-1 with four characters and no mark. What matters is that a rejected mark remains part of the text and is not dropped.

For UTF-16 the two marks become two plain `startsWith` tests, each naming its codec beside its mark, in place of a loop that compares the mark again to choose the codec. FF FE 61 00 gives UTF-16LE, the mark FF FE and the text "a" before and after. The thresholds in `highBytes` stay as they are, and its UTF-8 test still runs on the whole byte string and only when the conditions before it let evaluation get that far.

`changeOnSave` repeats the same step of skipping the mark and decoding, on the bytes up to the first difference. It can use `decodeAs` with `m_codec` and `m_bom`. If the difference lies inside the mark itself, `mid` past the end still yields an empty array, so `before` is empty and the line reported is still 1.

The existing tests in `test_filetext.cpp` are the safety net here, since no result should change. If I add cases, the ones worth pinning are a valid UTF-8 file with a mark, a marked file whose body is not UTF-8, a file holding only the mark, and UTF-16 in both byte orders with a mark. Each should check `codec()`, the text, and that `encode` returns the original bytes. It is also worth decoding a marked file and then an unmarked one with the same object, because `m_bom` is now overwritten on each call where it used to be cleared first.

@@ -44,23 +44,34 @@
     return encoder->fromUnicode(text);
 }
 
-// The bytes as text in the encoding, when the text encodes back to them.
-bool givesBack(const QByteArray& codec, const QByteArray& bytes, QString* text)
-{
-    *text = toText(codec, bytes);
-    return toBytes(codec, *text) == bytes;
-}
-
-// The UTF-16 the bytes are, with its byte-order mark; empty for none. A
-// byte after the last whole unit is a cut file's: the units decide.
-QByteArray utf16Of(const QByteArray& bytes, QByteArray* bom)
-{
-    for (const QByteArray& mark : {kUtf16LeBom, kUtf16BeBom}) {
-        if (bytes.startsWith(mark)) {
-            *bom = mark;
-            return mark == kUtf16LeBom ? kUtf16Le : kUtf16Be;
-        }
-    }
+// A file's bytes read in an encoding: the byte-order mark they begin with
+// (empty for none), and the text after it.
+struct Decoded
+{
+    QByteArray codec;
+    QByteArray bom;
+    QString text;
+};
+
+Decoded decodeAs(const QByteArray& codec, const QByteArray& bytes, const QByteArray& bom = {})
+{
+    return {codec, bom, toText(codec, bytes.mid(bom.size()))};
+}
+
+// Whether the text encodes back to the bytes it was read from.
+bool givesBack(const Decoded& decoded, const QByteArray& bytes)
+{
+    return toBytes(decoded.codec, decoded.text) == bytes.mid(decoded.bom.size());
+}
+
+// The bytes read in the UTF-16 they are; an empty codec for none. A byte
+// after the last whole unit is a cut file's: the units decide.
+Decoded utf16Of(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return decodeAs(kUtf16Le, bytes, kUtf16LeBom);
+    if (bytes.startsWith(kUtf16BeBom))
+        return decodeAs(kUtf16Be, bytes, kUtf16BeBom);
     // NULs at each parity, and the units that are a line end in either
     // order of bytes.
     int even = 0;
@@ -81,16 +92,15 @@
     // U+5200 gives one at the other parity): some of its line ends are
     // UTF-16's of this order and none of the other, and it is no UTF-8
     // (which a text with a stray NUL or two is).
-    QString utf8;
     const auto highBytes = [&](int zeros, int other, int ends, int otherEnds) {
         return zeros >= 2
                && ((zeros * 8 >= units && other * 4 < zeros)
-                   || (ends > 0 && otherEnds == 0 && !givesBack(kUtf8, bytes, &utf8)));
+                   || (ends > 0 && otherEnds == 0 && !givesBack(decodeAs(kUtf8, bytes), bytes)));
     };
     if (highBytes(odd, even, leEnds, beEnds))
-        return kUtf16Le;
+        return decodeAs(kUtf16Le, bytes);
     if (highBytes(even, odd, beEnds, leEnds))
-        return kUtf16Be;
+        return decodeAs(kUtf16Be, bytes);
     return {};
 }
 
@@ -194,18 +204,29 @@
     return wide > stray;
 }
 
-// The eight-bit encoding the bytes and the user's language point to, and
-// the bytes read in it.
-QByteArray eightBitCodec(const QByteArray& bytes, QString* text)
-{
-    if (givesBack(kGb18030, bytes, text)) {
+// The bytes read in the eight-bit encoding they and the user's language
+// point to.
+Decoded eightBitOf(const QByteArray& bytes)
+{
+    const Decoded gb = decodeAs(kGb18030, bytes);
+    if (givesBack(gb, bytes)) {
         const GbReading r = gbReading(bytes);
         const bool chinese = r.highInARow && !mostlyUtf8(bytes);
         if (western() ? chinese && r.asciiTaken <= r.high : !r.latinWord || chinese)
-            return kGb18030;
-    }
-    givesBack(kLatin1, bytes, text);
-    return kLatin1;
+            return gb;
+    }
+    return decodeAs(kLatin1, bytes);
+}
+
+// The bytes read in the first encoding that fits. A UTF-8 mark before
+// bytes that are no UTF-8 is part of the eight-bit text.
+Decoded firstFit(const QByteArray& bytes)
+{
+    const Decoded wide = utf16Of(bytes);
+    if (!wide.codec.isEmpty())
+        return wide;
+    const Decoded utf8 = decodeAs(kUtf8, bytes, bytes.startsWith(kUtf8Bom) ? kUtf8Bom : QByteArray());
+    return givesBack(utf8, bytes) ? utf8 : eightBitOf(bytes);
 }
 
 }  // namespace
@@ -223,23 +244,10 @@
 
 QString FileText::decode(const QByteArray& bytes)
 {
-    m_bom.clear();
-    QString text;
-    const QByteArray wide = utf16Of(bytes, &m_bom);
-    if (!wide.isEmpty()) {
-        m_codec = wide;
-        return m_ends.take(toText(wide, bytes.mid(m_bom.size())));
-    }
-    QByteArray body = bytes;
-    if (body.startsWith(kUtf8Bom) && givesBack(kUtf8, body.mid(kUtf8Bom.size()), &text)) {
-        m_bom = kUtf8Bom;
-        body.remove(0, kUtf8Bom.size());
-    }
-    if (!m_bom.isEmpty() || givesBack(kUtf8, body, &text))
-        m_codec = kUtf8;
-    else
-        m_codec = eightBitCodec(body, &text);
-    return m_ends.take(text);
+    const Decoded file = firstFit(bytes);
+    m_codec = file.codec;
+    m_bom = file.bom;
+    return m_ends.take(file.text);
 }
 
 QByteArray FileText::encode(const QString& text) const
@@ -260,7 +268,7 @@
     int at = 0;
     while (at < again.size() && at < bytes.size() && again.at(at) == bytes.at(at))
         ++at;
-    const QString before = toText(m_codec, bytes.left(at).mid(m_bom.size()));
+    const QString before = decodeAs(m_codec, bytes.left(at), m_bom).text;
     const int line = 1 + before.count(QLatin1Char('\n')) + before.count(QLatin1Char('\r'))
                      - before.count(QLatin1String("\r\n"));
     return QCoreApplication::translate("Textshaper", "saving would not give back this file's bytes from line %1 on")
